Some faces carry metrics tables that are present but cut short or left at zero. For these, the vertical metrics come out useless. A line can have neither ascent nor descent, even when another table of the face gives real extents, and an underline or strikeout can get zero or negative thickness. Layout that relies on these numbers then collapses a line or loses its decoration. Such faces should get a line with real height and decorations with positive thickness, taken from the face where possible and from sensible defaults otherwise. Faces whose tables state usable values must keep their present metrics.

The weakness in compute_raw is that it decides by table, not by value. It asks whether post or OS/2 is present and then trusts the fields it reads. The Table reads give 0 for anything past the end, so a short table and a zeroed table look the same: both supply zeros that are taken as real metrics. The existing defaults only apply when a table is missing altogether, which is the one kind of damage that is already handled well.

The decorations show this most plainly. With post present, underline_position and underline_thickness come straight from offsets 8 and 10. If those words are zero, or the table ends before them, the underline has thickness 0. A face with no post table at all is better off, because it gets 0.05 of the em. The strikeout has the same flaw with OS/2 at offsets 26 and 28. Nothing rejects a negative thickness in either case.

The line metrics have two related holes. The first is use_typo, which checks the first word of OS/2 and bit 7 of the word at offset 62, but not whether the typographic values exist. A table that has the bit set but ends before offset 68, or holds zeros there, still wins over hhea. The second is in the other branch: when hhea and OS/2 both yield nothing, nothing is left to try, and the ascender and descender stay at zero.

This matters because the numbers are used directly. The label code in the math module calls font_vmetrics for each run's font, and the Python binding hands the function to users. A zero ascent and descent is not reported as an error, so a caller probably just lays out a line of no height. Throwing is the wrong answer here, since the glyphs of such a face may be perfectly usable.

For use_typo, I add the condition that OS/2 covers all six bytes from offset 68 and that typo_asc and typo_desc are not both zero. Requiring all three words avoids mixing a real ascender with a descender that is zero only because the table ended. When the condition fails, the code takes the hhea branch, which is where a face without the bit already goes. I do not ask for both values to be nonzero, because a face whose glyphs all sit on the baseline can honestly state a descender of 0.

For the last resort, head is the natural source, since compute_raw already reads units per em from it. It also stores the bounds of the glyphs, with yMin at offset 38 and yMax at offset 42. These are less carefully designed than an ascender and descender, but they describe this face, so they are better than a constant. I clamp yMax to at least 0 and yMin to at most 0, so that the extents never point the wrong way from the baseline. If the clamped pair is still zero, 0.8 and -0.2 of the em give a line exactly one em high.

That fallback only runs when the ascender and descender are both zero. If one of them is nonzero, the face has said something about its line, and overriding the other half would change results for faces that may be correct. The line gap is left as the earlier code sets it, because a gap of zero is ordinary and does not make a line collapse. The call belongs at the end of the hhea branch, since the stricter use_typo can no longer select an empty pair.

For decorations, one helper can serve both tables, because the rule is the same and only the offsets and defaults differ. It returns the default pair when the table does not cover both fields, which includes the absent table, since its length is 0. It returns the stated pair when the thickness is positive. When the thickness is not positive, a position of 0 suggests that neither field was filled in, so the default pair applies. A nonzero position is kept and only the thickness is replaced.

I considered simply clamping thickness to a minimum after the existing code. That would give an unset underline some width but leave it at position 0, right on the baseline through the feet of the letters. I also considered making Table's reads report missing fields individually. That would help with short tables but not with zeroed ones, and the zeros have to be judged by meaning anyway. A zero position with a positive thickness stays valid, for instance.

Take a face with 1000 units per em, OS/2 version 4 with bit 7 set, and zeros in all three typographic words, while hhea states 900, -250 and 50. Today use_typo is true, so the ascender, descender and gap are all 0. With the stricter condition use_typo is false, and the hhea branch should give 900, -250 and 50. If hhea and the Windows values were zero too, with yMax at 750 and yMin at -210 in head, the present result is again 0 and 0, and the new one is 750 and -210.

For the same em, a post table with position 0 and thickness 0 gives an underline of 0 and 0 now. It becomes -100 units and 50 units, the pair that a face without post already gets. A post table with position -120 and thickness 0 keeps -120 and gains a thickness of 50. One with -120 and 40 yields -120 and 40 both before and after, which is the property that protects ordinary fonts.

The change alters what callers see for the damaged faces only: nonzero extents, and positive thickness with default positions where the pair is unset or cut off. The defaults for absent tables keep their factors of -0.1, 0.05 and 0.25, so those faces see no difference. The comment at the top of the file has to follow, because it says that defaults are used when a table is absent, and that becomes too narrow. The clamping needs the algorithm header.

Tests should pin down both sides. On the damaged side, I want a face with the typographic bit set over zeroed values, an OS/2 table cut off inside those three words, a face that only has head bounds, and one with neither extents nor bounds. For decorations, the cases are zeroed pairs, a negative thickness, a position without a thickness, and a table ending between the two fields. On the sound side, a face with usable tables should give exactly its stated values, and one without post or OS/2 should give the existing defaults.

@@ -1,11 +1,14 @@
 /*
  * Reads a face's vertical metrics from its head, hhea, OS/2 and post tables in font units, then
  * scales them to points with y pointing down. compute_raw chooses ascender, descender and gap from
- * OS/2 or hhea, and uses default decoration metrics when a table is absent. font_vmetrics memoises
+ * OS/2 or hhea. When those leave a line without height, it takes the glyph bounds in head, then
+ * fixed shares of the em. Decoration metrics that post or OS/2 lacks or leaves unset get defaults.
+ * font_vmetrics memoises
  * those raw values per font buffer under one mutex and scales them on each call.
  */
 #include "text/vmetrics.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 
@@ -32,6 +35,41 @@
     int16_t i16(unsigned off) const { return static_cast<int16_t>(u16(off)); }
 };
 
+// An underline or strikeout in font units, y up.
+struct Decoration {
+    float position = 0;
+    float thickness = 0;
+};
+
+// Reads a position and thickness pair from a table. `fallback` replaces the whole pair when the
+// table is absent, does not cover both fields, or leaves them unset (position 0 and no positive
+// thickness). A nonzero position without a positive thickness is kept, and only the thickness is
+// replaced.
+Decoration read_decoration(const Table& table, unsigned position_off, unsigned thickness_off,
+                           const Decoration& fallback) {
+    if (!table.has(position_off, 2) || !table.has(thickness_off, 2)) return fallback;
+    Decoration d;
+    d.position = table.i16(position_off);
+    d.thickness = table.i16(thickness_off);
+    if (d.thickness > 0) return d;
+    if (d.position == 0) return fallback;
+    d.thickness = fallback.thickness;
+    return d;
+}
+
+// Gives a line some height when its ascender and descender are both zero; otherwise changes
+// nothing. The line gap is left alone, since a gap of zero is ordinary.
+void fill_line_height(RawVMetrics& m, const Table& head) {
+    if (m.ascender != 0 || m.descender != 0) return;
+    // The bounds of all glyphs, yMax and yMin, clamped so that neither extent crosses the baseline.
+    m.ascender = std::max<float>(head.i16(42), 0.0f);
+    m.descender = std::min<float>(head.i16(38), 0.0f);
+    if (m.ascender != 0 || m.descender != 0) return;
+    // No usable bounds either: a line one em high.
+    m.ascender = 0.8f * m.units_per_em;
+    m.descender = -0.2f * m.units_per_em;
+}
+
 RawVMetrics compute_raw(const ParsedFont& pf) {
     hb_face_t* face = pf.face.get();
     Table head(face, HB_TAG('h', 'e', 'a', 'd'));
@@ -48,8 +86,10 @@
     const float typo_asc = os2.i16(68), typo_desc = os2.i16(70), typo_gap = os2.i16(72);
     const float win_asc = os2.u16(74), win_desc = os2.u16(76);
     // The OS/2 typographic values win only when that table's first word is at least 4 and bit 7 of
-    // its word at offset 62 is set.
-    const bool use_typo = has_os2 && os2.u16(0) >= 4 && (os2.u16(62) & (1u << 7));
+    // its word at offset 62 is set. The table must also cover all three values, and the ascender
+    // and descender must not both be zero; otherwise hhea is the better source.
+    const bool has_typo = os2.has(68, 6) && (typo_asc != 0 || typo_desc != 0);
+    const bool use_typo = has_typo && os2.u16(0) >= 4 && (os2.u16(62) & (1u << 7));
 
     const float h_asc = hhea.i16(4), h_desc = hhea.i16(6), h_gap = hhea.i16(8);
     if (use_typo) {
@@ -68,24 +108,19 @@
         // not the typographic gap.
         if ((h_asc == 0 || h_desc == 0) && has_os2)
             m.line_gap = (typo_asc != 0 || typo_desc != 0) ? typo_gap : 0;
+        fill_line_height(m, head);
     }
 
-    if (post.present()) {
-        m.underline_position = post.i16(8);
-        m.underline_thickness = post.i16(10);
-    } else {
-        // Example: with 2048 units per em, the defaults are a position of -204.8 units and a
-        // thickness of 102.4 units.
-        m.underline_position = -0.1f * m.units_per_em;
-        m.underline_thickness = 0.05f * m.units_per_em;
-    }
-    if (has_os2) {
-        m.strikeout_thickness = os2.i16(26);
-        m.strikeout_position = os2.i16(28);
-    } else {
-        m.strikeout_position = 0.25f * m.units_per_em;
-        m.strikeout_thickness = 0.05f * m.units_per_em;
-    }
+    // Example: with 2048 units per em, the underline defaults are a position of -204.8 units and a
+    // thickness of 102.4 units.
+    const float em = m.units_per_em;
+    const Decoration underline = read_decoration(post, 8, 10, {-0.1f * em, 0.05f * em});
+    m.underline_position = underline.position;
+    m.underline_thickness = underline.thickness;
+    // OS/2 stores the strikeout's thickness before its position.
+    const Decoration strikeout = read_decoration(os2, 28, 26, {0.25f * em, 0.05f * em});
+    m.strikeout_position = strikeout.position;
+    m.strikeout_thickness = strikeout.thickness;
     // Variable faces are used at their default instance, where metric
     // variations (MVAR) are zero, so nothing is added here.
     return m;
